When a verdalo-check command is given an option name that it does not accept, the usage error only repeats the wrong name. Someone who types --cuont for --count has to compare it with the usage text to find a swapped letter. When the wrong name is a small slip away from an option that the command accepts, the error should also ask whether that option was meant. A name that resembles none of the accepted options should get the same message as today. The argument must still be refused as a usage error, and a guess must not be applied silently.

The constructor takes the option name from the argument and compares it with each entry of valueOptions through std::any_of. When no entry is equal, it throws UsageError with "unknown option " and the name. At that point it holds both the wrong name and the full list of accepted names, yet the message uses only the first. That is the whole cause: the information for a helpful answer is there and is dropped.

I know that main prints the message of a UsageError together with the command's usage text, so the user can already find the right name. They still have to spot the difference themselves, and a swapped or missing letter is easy to overlook. Listing all of valueOptions in the message would mostly repeat the usage text. Naming the single closest option adds something that the usage text cannot give.

I do not want to accept a near match as if it were correct. These commands check inputs, and a guessed option could change what is being checked without the user noticing. The branch therefore keeps throwing UsageError, and the text "unknown option " plus the name stays at the front of the message. The only difference is an ending such as ", did you mean --count?" when there is a good candidate.

To measure closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters, each costing one. A common prefix test would be shorter, but it would miss a slip near the start of the name. The swap deserves its own case because it is a frequent typing error, and without it "--cuont" would be two edits from "--count" instead of one. Supporting it means keeping two earlier rows of the distance table rather than one, which is a small price. The names are short, and the work happens only on the way to an error, so speed is no concern.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every three characters after the leading dashes, rounded down, and at most two edits in total. A two-letter name such as "--to" gets a limit of zero, since almost any other short name would otherwise be close to it. The cap of two protects longer names. "--date-from" has nine characters after the dashes and is three edits from "--date-to", so without the cap it would be answered with an option of a different meaning.

Take a command that accepts "--count" and receives {"--cuont", "3"}. Today the message is "unknown option --cuont". With the suggestion, five characters after the dashes give a limit of one, the swap costs one, and the message becomes "unknown option --cuont, did you mean --count?". If the same command receives "--xyz", the limit is also one, but the distance to "--count" is five, so the message remains "unknown option --xyz".

A few edge cases need care. The limit subtracts the two dashes from the name's length, so the name must have at least two characters. That holds because an argument that does not start with "--" is a positional, and the name ends at the first "=", which can only come after those dashes. For "--=x" the name is just "--", the limit is zero, and nothing is suggested. When two accepted options are equally close, the one that comes first in valueOptions wins, so the message is predictable. An empty valueOptions list leaves no candidate and gives the plain message.

The suggestion compares names alone, so "--cuont=3" leads to the same text as "--cuont" followed by "3". An argument with a single dash, such as "-count", is a positional and never reaches this branch, so it gets no suggestion from here. That is right for this class, because "-5" has to remain usable as a positional. The comment above the constructor describes how arguments are treated, so it should also say when an unknown option's error names another one. The two helpers can live in an unnamed namespace in this source file, since no other code needs them.

Tests should pin the exact message for a swapped pair, for one missing letter and for a name with no close neighbour. One test should cover the cap, with "--date-from" against a list that holds only "--date-to", and another should cover two equally close options. Each should also confirm that the exception is still UsageError. Any existing test that compares the complete message for a misspelt option still has to be checked, although one that looks only for the beginning of the message keeps passing.

@@ -1,17 +1,65 @@
 // Argument parsing shared by the verdalo-check commands.
 
 #include <algorithm>
+#include <numeric>
 
 #include "check_command.h"
 
 namespace vdl::check {
+
+namespace {
+
+// The number of single-character edits between two names. An insertion, a removal, a replacement
+// and a swap of two neighbours each count as one, so "--cuont" is one edit from "--count".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[to.size()];
+}
+
+// The end of the error for an unknown option: a question naming the closest accepted option, or
+// an empty text when none is close. `name` starts with "--". Of equally close options the first
+// is named.
+std::string suggestionFor(const std::string& name, std::initializer_list<const char*> valueOptions) {
+  // One edit is allowed per three characters after the "--", and two at most, so that
+  // "--date-from" is not answered with "--date-to".
+  const std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 3);
+  std::size_t best = limit + 1;
+  const char* nearest = nullptr;
+  for (const char* option : valueOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string(", did you mean ") + nearest + "?";
+}
+
+}  // namespace
 
 // Parses a command's arguments once, in the constructor, into positionals and a map of named
 // options that the accessors then read; integer options go through parseIntegerArgument. The walk
 // runs left to right. The first lone "--" ends the options, and any argument of two characters or
 // fewer, or not starting with "--", is a positional, so "-h", "-5" and any later "--" are
 // positionals. An option's value follows "=" or is the next argument, so {"--count=1", "--count",
-// "2"} fails as given twice.
+// "2"} fails as given twice. The error for an unknown option also names the closest accepted one
+// when the two differ only by a small slip; the option is refused all the same.
 Arguments::Arguments(const std::vector<std::string>& args, std::initializer_list<const char*> valueOptions) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -30,7 +78,7 @@
     const std::string name = arg.substr(0, equals);
     const bool known = std::any_of(valueOptions.begin(), valueOptions.end(),
                                    [&](const char* option) { return name == option; });
-    if (!known) throw UsageError("unknown option " + name);
+    if (!known) throw UsageError("unknown option " + name + suggestionFor(name, valueOptions));
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
